The tests for recording errors parse nearly every bad line from a text already in memory. A recording can also come from a source that delivers it in pieces of any size, as a pipe does, and no test here reads from such a source. An error that gets lost, or a line number that shifts, because a piece ends in an awkward place would go unnoticed.

Please have the shared bad-line checks also cover recordings that arrive in pieces, including body files resolved against a given folder, and cover a source that reports a read failure. The existing expectations must stay as they are.

The helper `error_of` puts one bad line after a blank line and a comment, passes the whole text to `parse_recording`, and expects one error and no calls. The tests for several missing keys and for thirty bad lines also call `parse_recording` directly. These checks therefore all start from a complete string. Two of the tests that call `read_recording` with a path do read real files, but a small regular file normally arrives in a single read.

The interface offers a third way in. `read_recording` also accepts a `recording_text`, whose `read` function puts at most `space` bytes into a buffer and returns 0 at the end, and whose `error` function returns a system error number or 0. The contract allows `read` to return fewer bytes than there is room for. A pipe behaves like that, and the path "-" stands for standard input, so the case is a realistic one for `dabspi replay`.

The need follows from the contract. A reader that has to assemble lines from pieces can go wrong where a piece ends: it can count a line twice, take half a line for a whole one, or miss a byte order mark whose three bytes arrive separately. I have no sign that the reader does any of this, and I expect the new checks to pass with the program as it stands. The gap is that nothing here would show such a mistake if somebody introduced it.

I want a small source for the tests, `in_pieces`, which takes a text, the largest piece it may hand out, and optionally an error number. Each call copies the smallest of three amounts: the space offered, the piece size and what is left of the text. Taking the minimum with `space` matters, because the reader owns the buffer and the source must never write past it. When the text is used up, the count becomes 0, which is exactly the end signal that the contract asks for.

Next to it I want `parse_either_way`, which parses the text from memory, reads it again in pieces of 7 bytes, and compares the rendered errors and the number of calls. It returns the in-memory result, so every existing expectation is still applied to the same value as before. The alternative is a separate streaming copy of each test, but that would repeat many long message texts. Putting the comparison inside `error_of` covers every line that goes through that helper, including lines that later tests pass to it.

The piece size of 7 is a compromise. Reading one byte at a time is the harshest choice, but one of the lines probably given to `error_of` is very long, and a call per byte would be wasteful there. Seven bytes is short enough to cut every ordinary line several times. It also does not divide evenly into powers of two, so the cuts are unlikely to line up with a reader's own buffer.

Take the text `{"call":"FeedMotBody"}`, which is 22 bytes long. At present it is parsed once from memory, and the test expects the five missing-key errors on line 1. With the new helper, the same five texts are expected from memory. The text is then also delivered as three pieces of 7 bytes and one of 1 byte, the first being `{"call"` without its colon, and the errors must be equal. The text has no newline at its end, so this case also checks that a last line is recognised when the source simply stops.

For the thirty bad lines the text is 1020 bytes long, which makes 146 pieces. The test still asserts 30 errors on the even lines, and `parse_either_way` additionally requires the pieced reading to render the same errors, line numbers included. A counter that drifted at a piece boundary would probably show up here first.

A fixed size of 7 does not reach every awkward position, so one further test varies it over 1, 2, 3 and 64. Its recording has good calls on lines 1 and 6, a blank line 2, the line `{"call":7}` as line 3, a comment as line 4, a byte order mark at the start of line 5, and `{}` as an unterminated line 7. The expected errors name lines 3, 5 and 7. The byte order mark begins after 47 bytes, so the sizes 1, 2 and 3 all separate its first byte from the second, and size 64 ends a piece further along in line 5. This test states its expectations literally instead of comparing two readings, so a mistake shared by both ways in would not hide.

Body files need care, because a source has no path from which a folder could be derived, and the caller passes the folder as a separate argument. The test for the missing `objects/a.bin` already states the full message, with the path as written and as resolved. I can keep that expectation in a variable and apply it twice: once to the recording read by its path, and once to the same line from `in_pieces` with the temporary directory given as the folder. Both must name the same resolved file.

The last case is a source that fails. With the text of one good `ResendNowNext` call, a source whose `error` returns 0 must give no errors, while the same source returning `EIO` must give at least one. Without that, a recording that breaks off halfway could pass for a complete one. I do not pin the wording or the line number of this error, because the interface promises only that what is wrong stands in `errors`, and guessing the text would make the test brittle.

The helpers need `<algorithm>` for `std::min`, `<cerrno>` for `EIO` and `<cstddef>` for `std::size_t`, plus a using declaration for `recording_text`. Everything else comes from headers that the tests already include. No message text, test name or existing assertion has to change, and the program itself is not touched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using dabspi::parse_recording;
 using dabspi::read_recording;
 using dabspi::recording;
+using dabspi::recording_text;
 
 // Renders each error as error_text prints it, FILE:LINE: message, in the recording's order.
 std::vector<std::string> texts(const recording& of) {
@@ -24,9 +28,31 @@
     return result;
 }
 
+// A source that hands out the text at most `piece` bytes at a time, as a pipe may, and reports the
+// system error number given, or 0 for none.
+recording_text in_pieces(const std::string& text, std::size_t piece, int error = 0) {
+    return {[text, piece, given = std::size_t{0}](char* to, std::size_t space) mutable {
+                const std::size_t count = std::min({space, piece, text.size() - given});
+                text.copy(to, count, given);
+                given += count;
+                return count;
+            },
+            [error] { return error; }};
+}
+
+// Parses a text from memory, and checks that it has the same errors and as many calls when it
+// arrives in pieces.
+recording parse_either_way(const std::string& text) {
+    const recording whole = parse_recording(text, "day.jsonl", "");
+    const recording pieced = read_recording(in_pieces(text, 7), "day.jsonl", "");
+    EXPECT_EQ(texts(pieced), texts(whole)) << "the errors depend on how the text arrives";
+    EXPECT_EQ(pieced.calls.size(), whole.calls.size()) << "the calls depend on how the text arrives";
+    return whole;
+}
+
 // The one error of a recording whose third line is the one given.
 std::string error_of(const std::string& line) {
-    const recording result = parse_recording("\n# comment\n" + line + "\n", "day.jsonl", "");
+    const recording result = parse_either_way("\n# comment\n" + line + "\n");
     EXPECT_TRUE(result.calls.empty()) << "a line with an error is no call";
     const std::vector<std::string> errors = texts(result);
     EXPECT_EQ(errors.size(), 1u) << line;
@@ -108,7 +134,7 @@
 
 // Every missing key of the line is reported, in this order, with the body last.
 TEST(RecordingErrors, EveryMissingKeyOfALineIsNamed) {
-    const recording result = parse_recording(R"({"call":"FeedMotBody"})", "day.jsonl", "");
+    const recording result = parse_either_way(R"({"call":"FeedMotBody"})");
     EXPECT_EQ(texts(result),
               (std::vector<std::string>{
                   "day.jsonl:1: FeedMotBody needs the key \"content_type\"",
@@ -225,10 +251,12 @@
     const temporary_directory directory;
     const std::string line = std::string(BODY) + R"(,"file":"objects/a.bin"})";
     const std::string path = write_file(directory, "day.jsonl", line);
-    EXPECT_EQ(texts(read_recording(path)),
-              (std::vector<std::string>{path + ":1: cannot read the body file \"objects/a.bin\" (" +
-                                        (directory.path() / "objects/a.bin").string() +
-                                        "): No such file or directory"}));
+    const std::vector<std::string> expected = {path + ":1: cannot read the body file \"objects/a.bin\" (" +
+                                               (directory.path() / "objects/a.bin").string() +
+                                               "): No such file or directory"};
+    EXPECT_EQ(texts(read_recording(path)), expected);
+    // A source has no folder of its own, so the one given with it counts.
+    EXPECT_EQ(texts(read_recording(in_pieces(line, 7), path, directory.path().string())), expected);
 }
 
 // A FIFO and a folder both exist but are refused with the same message. The loop rewrites
@@ -266,7 +294,7 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "{\"call\":\"ResendNowNext\"}\nnonsense\n";
-    const recording result = parse_recording(text, "day.jsonl", "");
+    const recording result = parse_either_way(text);
     ASSERT_EQ(result.errors.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(result.errors[i].line, 2 * i + 2);
@@ -278,6 +306,38 @@
     const std::string path = (directory.path() / "day.jsonl").string();
     EXPECT_EQ(texts(read_recording(path)),
               (std::vector<std::string>{path + ": cannot open the recording: No such file or directory"}));
+}
+
+// The byte order mark on line 5 begins after 47 bytes, so pieces of 1, 2 and 3 bytes all cut it.
+// The last line has no line end.
+TEST(RecordingErrors, TheSizeOfThePiecesChangesNoError) {
+    const std::string text =
+        "{\"call\":\"ResendNowNext\"}\n"
+        "\n"
+        "{\"call\":7}\n"
+        "# comment\n"
+        "\xEF\xBB\xBF{\"call\":\"ResendNowNext\"}\n"
+        "{\"call\":\"ResendNowNext\"}\n"
+        "{}";
+    const std::vector<std::string> expected = {
+        "day.jsonl:3: call is 7; a text is needed",
+        "day.jsonl:5: a byte order mark (EF BB BF) may only stand at the beginning; remove it",
+        "day.jsonl:7: the key \"call\" is missing",
+    };
+    for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+        const recording result = read_recording(in_pieces(text, piece), "day.jsonl", "");
+        EXPECT_EQ(texts(result), expected) << "in pieces of " << piece;
+        ASSERT_EQ(result.calls.size(), 2u) << "in pieces of " << piece;
+        EXPECT_EQ(result.calls[0].line, 1u) << "in pieces of " << piece;
+        EXPECT_EQ(result.calls[1].line, 6u) << "in pieces of " << piece;
+    }
+}
+
+// What was read before the failure is a good recording, but calls may be lacking after it.
+TEST(RecordingErrors, ARecordingWhoseReadingFailsIsUnusable) {
+    const std::string text = "{\"call\":\"ResendNowNext\"}\n";
+    EXPECT_TRUE(read_recording(in_pieces(text, 7), "day.jsonl", "").errors.empty());
+    EXPECT_FALSE(read_recording(in_pieces(text, 7, EIO), "day.jsonl", "").errors.empty());
 }
 
 TEST(RecordingErrors, ADirectoryIsNoRecording) {
